WriteHistory is meant to return false with a reason when the history file does not take the generated line history. Today a refused event goes unnoticed, so a file without its drops or restarts still counts as written. A refused batch of samples gives only the store's last error, with no hint of how far the writing got. A file that opens for reading only is not recognised as such. Make WriteHistory fail in these cases, with a reason that says what was refused and where, so that benchmarks and pictures never rest on an incomplete history.

WriteHistory feeds a generated history into a HistoryStore and reports success as a bool, with an optional reason through error. Its declaration promises false, with the reason, when the file would not take the history. The present code keeps that promise for two steps only: Open, when opened.ok is false, and AppendAll, when its status is not Ok. AddEvent returns a Status too, but both loops that call it discard the value.

The discarded status matters because the events carry the drops, returns and restarts. If the store refuses one of them, the loop moves on to the next, upkeep runs, and the function returns true. The benchmark and the picture program both test that return value before they go on, so they would measure or draw a history with fewer events than were generated, and nothing would say so.

The second weakness is the text of a sample failure. It is store.LastError() on its own, so it does not say which batch was refused, and if the store left no message the caller gets an empty string. The status still says whether the disk was full, the file was not open or the write failed, but that knowledge is lost. I want a small function that prefers the store's own message and falls back to words for the status.

The third case is a file opened for reading only. OpenResult documents that ok is true then, with readOnly set and readOnlyReason filled, so the opened.ok test lets it through. With samples present, AppendAll should then give NotOpen, and the caller sees whatever LastError holds instead of the known reason. With no samples at all, the batch loop never runs, AddEvent's refusals are ignored, and the function returns true. Testing opened.readOnly directly after the opened.ok test catches both at once.

The two event loops differ only in their bound. The one inside the batch loop stops at events later than until, the time of the batch's last sample, and the final one takes whatever is left. Checking the status in each loop separately would duplicate the message and the early return, so I prefer one helper that takes the bound and the running index by reference. The final call passes the largest qint64 as its bound. Every event time is less than or equal to that, so the call still adds all remaining events in the vector's order. This needs the limits header.

I considered collecting all refusals and reporting them together at the end. That suits this function badly, since a sample failure already stops it at once, and after a full disk each later event would most likely be refused for the same reason. Stopping at the first refusal keeps the two kinds of failure alike. I also leave the signature as it is, so the reason keeps travelling through the same QString pointer and a caller that passes no pointer still gets false.

Take a history of 2000 samples whose second batch is refused with DiskFull while LastError is empty. The batch size is 1440, so the first batch is in and i is 1440. Today the caller gets false and an empty string. With the new text it gets false and "samples refused after 1440 of 2000: the disk is full". When the store does have a message, that message takes the place of the words after the colon.

Now take three events where the second, at time 1700000000, is refused with Failed and no message. Today the third event is still added and the function returns true if nothing else goes wrong. Afterwards it returns false with "event 2 of 3, at 2023-11-14T22:13:20Z, refused: the write failed", and the third event is not tried. I give the time in UTC because event times are seconds since 1970 in UTC, and a local time would read differently on each machine. The position counts from one, as a person would count.

For a history that the store accepts in full, the order of calls stays as it is: a batch of samples, the events up to its last sample, upkeep, then the later events and the final upkeep. The one risk I see is an AddEvent call that returns something other than Ok in a run that passes today. On a fresh, writable file that is improbable, but it should be checked by running the benchmark and the picture program. A failure still leaves a partly written file behind, just as a refused batch does now.

A test should pin down the read-only case first, since a folder without write permission probably provokes it: false, and a reason starting with "opened for reading only". It should use a history with events but no samples as well, because that is the combination that returns true today. A second test can write a normal history and compare EventCount with the size of the events vector, for events recent enough that upkeep does not remove them. The comment at the top of the file describes WriteHistory, so it should also mention that writing stops at the first refusal.

@@ -3,8 +3,9 @@
  * start to end with one seeded generator. It skips a six-hour off stretch and the minutes a router
  * restart leaves silent, and records drops as down samples. Its figures show evening dips, a storm
  * that lowers the rates, and counters that only grow. WriteHistory feeds the samples in chunks,
- * adding events once their time is reached and running upkeep after each chunk. ResidentMegabytes
- * and WaitFor are small measuring and waiting helpers.
+ * adding events once their time is reached and running upkeep after each chunk. It stops at the
+ * first chunk or event the file refuses and tells which one it was. ResidentMegabytes and WaitFor
+ * are small measuring and waiting helpers.
  */
 #include "historydata.h"
 
@@ -15,10 +16,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vantrel::core;
 using namespace vantrel::history;
+
+namespace {
+
+// Why the store refused a write: its own message, or the status in words when it left none.
+QString RefusalText(const HistoryStore &store, HistoryStore::Status status) {
+    const QString message = store.LastError();
+    if (!message.isEmpty())
+        return message;
+    if (status == HistoryStore::Status::DiskFull)
+        return QStringLiteral("the disk is full");
+    if (status == HistoryStore::Status::NotOpen)
+        return QStringLiteral("the file is not open for writing");
+    return QStringLiteral("the write failed");
+}
+
+// Adds the events from next on, in the vector's order, up to the first one later than until;
+// next then stands at that one. False, with the reason, when the file refuses an event.
+bool AddEventsUntil(HistoryStore &store, const std::vector<LineEvent> &events, qint64 until,
+                    std::size_t &next, QString *error) {
+    for (; next < events.size() && events[next].time <= until; ++next) {
+        const HistoryStore::Status status = store.AddEvent(events[next]);
+        if (status == HistoryStore::Status::Ok)
+            continue;
+        if (error != nullptr) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(events[next].time).toUTC();
+            *error = QStringLiteral("event %1 of %2, at %3, refused: %4")
+                         .arg(next + 1)
+                         .arg(events.size())
+                         .arg(at.toString(Qt::ISODate), RefusalText(store, status));
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GeneratedHistory GenerateHistory(qint64 end, int days, int stepSecs, bool drops, unsigned seed) {
     GeneratedHistory h;
@@ -144,6 +182,12 @@
             *error = opened.error;
         return false;
     }
+    // A file opened for reading only counts as open, but it would take none of the history.
+    if (opened.readOnly) {
+        if (error != nullptr)
+            *error = QStringLiteral("opened for reading only: %1").arg(opened.readOnlyReason);
+        return false;
+    }
     // A day at a time, with the upkeep the program does as time goes by.
     const std::size_t chunk = 1440;
     std::size_t event = 0;
@@ -151,24 +195,28 @@
         const auto first = history.samples.begin() + std::ptrdiff_t(i);
         const auto last =
             history.samples.begin() + std::ptrdiff_t(std::min(history.samples.size(), i + chunk));
-        if (store.AppendAll({first, last}) != HistoryStore::Status::Ok) {
+        const HistoryStore::Status status = store.AppendAll({first, last});
+        if (status != HistoryStore::Status::Ok) {
             if (error != nullptr)
-                *error = store.LastError();
+                *error = QStringLiteral("samples refused after %1 of %2: %3")
+                             .arg(i)
+                             .arg(history.samples.size())
+                             .arg(RefusalText(store, status));
             return false;
         }
         // Events join the store in the vector's order, each once its time is not after the chunk's
         // last sample.
         const qint64 until = (last - 1)->time;
-        for (; event < history.events.size() && history.events[event].time <= until; ++event)
-            store.AddEvent(history.events[event]);
+        if (!AddEventsUntil(store, history.events, until, event, error))
+            return false;
         // Maintain is called again and again until it returns false.
         while (store.Maintain(until, 50000)) {
         }
     }
     // Events later than the last sample are added here, or all of them when there are no samples,
     // before the final upkeep at now.
-    for (; event < history.events.size(); ++event)
-        store.AddEvent(history.events[event]);
+    if (!AddEventsUntil(store, history.events, std::numeric_limits<qint64>::max(), event, error))
+        return false;
     while (store.Maintain(now, 50000)) {
     }
     return true;
